The MCP benchmark always runs from start to end: someone working on one figure has to sit through the stdio round trips, the standard error flood and the slow calls first. Let the command line name the measurements to run, as any of `stdio`, `stderr`, `threads` and `http`. With no names, the run stays as it is today. An unknown name should be refused before anything is measured, with the accepted names shown and a failing exit status, so a typo does not pass for a finished run. The echo heading should appear only when echo calls are wanted.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It enters the private network namespace, prints the heading, opens the stdio connection and measures it, then calls `stderr_flood` and `slow_calls` unconditionally. Only after that does it look at `netns` to decide whether HTTP can be measured. The one choice in the whole sequence is therefore made by the environment, not by the person running it.

That is awkward for a program whose purpose is comparing figures. Someone tuning the HTTP transport wants the `http` lines several times in a row, and each repetition first pays for the other three measurements. One of them reports CPU time per GiB written to standard error and another keeps 64 slow calls in flight, so neither is likely to be instant. The reverse case is just as plain: checking the thread count means waiting for 1,000 sequential echo calls that say nothing about threads.

I want plain positional names, not flags. The four measurements are already separate steps in `main`, so a set of names maps directly onto them, and several can be combined without inventing syntax. An option to lower the number of calls would shorten the echo part, but it would change what the percentiles mean and would do nothing for the other two measurements. Separate programs would be heavier still, because they would repeat the set-up that `main` does once.

A small helper, `chosen_parts`, turns the arguments into a `std::set<std::string>`. With no arguments it returns all four names, so the default run takes the same steps in the same order. A set also settles two small questions: a repeated name counts once, and the order typed does not matter, because `main` keeps its fixed order. An unknown name makes the helper print the name and a usage line to standard error and return an empty set. That result is unambiguous, since every valid command line selects at least one measurement, so `main` can return 2 on it.

Take `mcp_bench http` run as root. Under the present lines the argument has no effect, and the stdio, standard error and thread measurements all run before HTTP is reached. Under the new lines the set holds only `http`, the first three steps are skipped, and the program goes straight to the `netns` check. Now take `mcp_bench htpp`: today that is a full run that ends as though nothing were wrong, whereas the new lines print `unknown measurement: htpp`, then the usage line, and exit with status 2 before the namespace is even entered.

I keep `enter_private_network` unconditional once the names are accepted. It has to run before any other thread exists, and besides moving into the namespace it clears the proxy variables. Skipping it for a run without `http` would measure stdio in a different environment from the full run, which would undermine the comparison. If HTTP is not wanted, `main` returns 0 just before the `netns` check, so a `stdio` run without root no longer prints a remark about HTTP being skipped. If only `http` is named and there is no namespace, the existing skip message still appears and the status is still 0, because that reports the environment and not a mistake in the command.

Two pieces of text need care. The heading announces echo round trips and a number of calls, which would be wrong above a lone `stderr` or `threads` figure, so it depends on `stdio` or `http` being selected. The opening comment says that without a namespace the program measures stdio only. That no longer holds once `http` can be named alone, so it should say that HTTP is skipped, and the same comment is the natural place to document the names.

A check of this should pin down four things: no arguments select all four measurements, `threads stderr` runs those two in the program's own order without the echo heading, a repeated name runs its measurement once, and an unknown name after a valid one still refuses the whole run. One limit remains: a measurement run alone starts in a fresh process, so its figures may differ slightly from those of a full run. Like should be compared with like.

@@ -5,7 +5,10 @@
 // spends per GiB that a server writes to its standard error, and the app's
 // threads while 64 slow calls are in flight through the command dispatcher.
 // The HTTP server binds every interface, so this program first moves into a
-// network namespace of its own (as root); without one it measures stdio only.
+// network namespace of its own (as root); without one it skips HTTP.
+// Arguments name the measurements to run, in any order: `stdio` and `http`
+// (the round trips over each), `stderr` (the CPU time) and `threads` (the slow
+// calls). Without arguments it runs all four.
 // Figures only; nothing here fails on a time.
 #include <dirent.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,13 +222,35 @@
   std::filesystem::remove_all(host.dir);
 }
 
+// The measurements the command line names, or all of them when it names none.
+// Empty when it names an unknown one; what is wrong has been printed then.
+std::set<std::string> chosen_parts(int argc, char** argv) {
+  const std::set<std::string> known = {"stdio", "stderr", "threads", "http"};
+  if (argc < 2) return known;
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!known.count(name)) {
+      std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [stdio] [stderr] [threads] [http]\n", argv[0]);
+      return {};
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::set<std::string> parts = chosen_parts(argc, argv);
+  if (parts.empty()) return 2;
+  // Whatever was chosen, so that a part alone runs as it does among the others.
   const std::string netns = orvix::test::enter_private_network();
-  std::printf("MCP echo round trips through our client, server-everything from npm (%d calls)\n", kCalls);
-  {
+  if (parts.count("stdio") || parts.count("http"))
+    std::printf("MCP echo round trips through our client, server-everything from npm (%d calls)\n", kCalls);
+  if (parts.count("stdio")) {
     orvix::mcp::Server s;
     s.id = "bench";
     s.name = "bench";
@@ -234,8 +260,9 @@
     orvix::mcp::Connection c(s, nullptr, limits());
     if (open(c)) measure("stdio", c);
   }
-  stderr_flood();
-  slow_calls();
+  if (parts.count("stderr")) stderr_flood();
+  if (parts.count("threads")) slow_calls();
+  if (!parts.count("http")) return 0;
   if (!netns.empty()) {
     std::printf("  http   skipped: no private network namespace (%s)\n", netns.c_str());
     return 0;
